The decoder promises that a character without a GBK form becomes "?", but no test states that result for any encoding. A decoder that wrote one "?" per byte, dropped the character or damaged its neighbours could go unnoticed, and sellers' files do contain emoji and foreign letters. Please add tests that such a character comes out as exactly one "?" from UTF-8 and UTF-16, with and without a byte-order mark. They should cover characters of two, three and four UTF-8 bytes, a line break right after one, and a file of several megabytes decoded in stretches.

The header of the decoder says that a character without a GBK form becomes "?", and `charset.h` says the same of the conversions beneath it. The tests here do not state that value anywhere. The line about LF, for example, decodes "单号 王\n单号 李\n", and every character in it has a GBK form. The replacement is therefore documented behaviour that could change without a test naming the change.

The risk is concrete because one character takes a different number of units in each encoding. The parcel emoji U+1F4E6 is four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that skips one byte or one code unit after a failed conversion would write "????" or "??" where a single "?" is promised. The number of marks matters as much as their presence, so I want whole expected strings and not just a search for a question mark.

I choose three characters by their width. U+00F1 takes two bytes in UTF-8, U+D55C takes three and U+1F4E6 takes four, and GBK has none of them. The first two are single code units in UTF-16, while the third is a pair. I write them as escapes in that table, so that the byte counts are plain and an editor cannot turn U+00F1 into a letter with a combining mark. I avoid the euro sign, because GBK variants probably disagree about it.

Each character stands between 中 and 通, with a tracking number on either side. For U+00F1 the UTF-8 input is "73100000010001 中", the two bytes C3 B1, then "通 73100000010002\r\n". The expected result is the GBK of "73100000010001 中?通 73100000010002\r\n". The Chinese neighbours are two bytes each in GBK, so a decoder that swallows or misaligns an adjacent byte fails the same comparison. With the present lines none of these inputs is decoded at all.

The tracking numbers also serve the UTF-16 forms without a byte-order mark. Detection relies on many zero bytes, nearly all on one side of the code units, and a short string such as a lone emoji would not qualify. The two numbers, the spaces and the line break give 32 ASCII characters, and so 32 zero bytes on one side. Of the characters I insert, only U+00F1 has a zero byte of its own in UTF-16, and it falls on the same side as those of the ASCII characters, so nothing blurs that picture.

The same text is needed in six forms in two tests, so I add a small helper, `unicodeForms`, beside `utf16le` and `utf16be`. It takes the UTF-8 and the UTF-16 spelling and returns each form with a label for `SCOPED_TRACE`. GBK is not among the forms, because a character that GBK lacks cannot be written in it. I pass both spellings instead of deriving one from the other, because a conversion through the charset functions would make the tests lean on the code they are meant to check.

The LF case belongs in the existing test about lines staying apart. Its concern is that a byte before LF must not take the LF along as a GBK pair, and a replaced character is another way to reach that spot. The input "单号 📦\n单号 李\n" must give the GBK of "单号 ?\n单号 李\n", so the second record still starts on its own line. If the LF were lost, two orders would merge into one.

The long file needs its own check. Comparing `decodeFileText` with `decodeToGbk` shows that the two agree, but not that either is right about the replacement, so I compare with an independently built string. One line, "73100000010001 📦\n", is 20 bytes in UTF-8 and 36 bytes in UTF-16, and it must become the 17 bytes of "73100000010001 ?\n". Repeated 150000 times, that is 3,000,000 bytes or 5,400,000 bytes of input before any byte-order mark, and 2,550,000 bytes of expected text.

At a stretch of about a megabyte, each of those forms needs more than one stretch. I do not claim that a stretch ends inside an emoji, since the exact size and any adjustment of the boundary are the decoder's own business. The full comparison holds wherever the ends fall. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print megabytes on a failure. The test also expects `cutAtZero` to be false, since the text contains no zero character.

Only the tests change, plus an include of `<vector>` for the helper's return type. The expectations follow from the documented contract, so the decoder should pass as it stands. If one of them failed, the trace would name the encoding, and in the short cases the width of the character too, which narrows the search to one conversion path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -24,6 +25,23 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+struct EncodedText {
+    const char* what;
+    std::string bytes;
+};
+
+// Returns one text, given in UTF-8 and in UTF-16, in each Unicode file form.
+std::vector<EncodedText> unicodeForms(std::string_view utf8, std::u16string_view utf16) {
+    return {
+        {"UTF-16 LE with BOM", "\xFF\xFE" + utf16le(utf16)},
+        {"UTF-16 BE with BOM", "\xFE\xFF" + utf16be(utf16)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"UTF-8", std::string(utf8)},
+        {"UTF-16 LE without BOM", utf16le(utf16)},
+        {"UTF-16 BE without BOM", utf16be(utf16)},
+    };
 }
 
 TEST(TextEncoding, EachFileFormDecodesToTheSameGbkText) {
@@ -62,6 +80,30 @@
     EXPECT_EQ(decodeToGbk("\xEF\xBB\xBF"), "");
 }
 
+// A character that GBK lacks becomes one "?", however many bytes or code
+// units it takes in the file, and its neighbours stay whole.
+TEST(TextEncoding, ACharacterWithoutAGbkFormBecomesOneQuestionMark) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } characters[] = {
+        {"two bytes in UTF-8", "\xC3\xB1", u"\u00F1"},
+        {"three bytes in UTF-8", "\xED\x95\x9C", u"\uD55C"},
+        {"four bytes in UTF-8, a pair in UTF-16", "\xF0\x9F\x93\xA6", u"\U0001F4E6"},
+    };
+    const std::string expected = gbk("73100000010001 中?通 73100000010002\r\n");
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.what);
+        const std::string utf8 = "73100000010001 中" + c.utf8 + "通 73100000010002\r\n";
+        const std::u16string utf16 = u"73100000010001 中" + c.utf16 + u"通 73100000010002\r\n";
+        for (const EncodedText& form : unicodeForms(utf8, utf16)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(decodeToGbk(form.bytes), expected);
+        }
+    }
+}
+
 // Zero bytes make BOM-less UTF-16 only when there are many, nearly all on
 // one side of the code units.
 TEST(TextEncoding, ZeroBytesThatAreNoUtf16) {
@@ -105,6 +147,8 @@
 // A UTF-8 byte right before LF must not take the LF along as a GBK pair.
 TEST(TextEncoding, Utf8LinesStayApart) {
     EXPECT_EQ(decodeToGbk("单号 王\n单号 李\n"), gbk("单号 王\n单号 李\n"));
+    // Nor may a character that GBK lacks take the LF along.
+    EXPECT_EQ(decodeToGbk("单号 📦\n单号 李\n"), gbk("单号 ?\n单号 李\n"));
 }
 
 }  // namespace
@@ -161,6 +205,26 @@
     }
 }
 
+// In a file of several stretches, too, each character that GBK lacks
+// becomes one "?", wherever the stretches end.
+TEST(TextEncoding, ALongFileGetsOneQuestionMarkForEachCharacterWithoutAGbkForm) {
+    std::string utf8;
+    std::u16string utf16;
+    std::string expected;
+    for (int line = 0; line < 150000; ++line) {  // megabytes in each form
+        utf8 += "73100000010001 📦\n";
+        utf16 += u"73100000010001 \U0001F4E6\n";
+        expected += "73100000010001 ?\n";
+    }
+    for (const EncodedText& form : unicodeForms(utf8, utf16)) {
+        SCOPED_TRACE(form.what);
+        const std::optional<DecodedText> decoded = decodeFileText(form.bytes, {});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->text == expected);
+        EXPECT_FALSE(decoded->cutAtZero);
+    }
+}
+
 // keepReading is asked before each stretch: a stop ends the decoding, and
 // a large text is asked about more than once.
 TEST(TextEncoding, DecodingAFileStopsWhenAsked) {
